When the window or pane under the design check-in is very low, the icon and the title claim nearly all of the card's height, and the area with the designs shrinks to a strip or to nothing. A click beside the dialog does not close it, so the user is left in front of a question with no design in sight to click. In such a low window the designs should take priority over the icon and then the title, and both should return once there is height for them again. Windows with enough height should look as they do today.

layoutContent() sizes the card from three parts: two margins of kMargin, a heading that sums every card item before the scroll area, and the content's height at the card's width. The result is then capped at height() - 48. The cap limits the card as a whole, and nothing looks at what the cap leaves for the scroll area. The comment beside the scroll area states the intention: it gives way in a low window while the icon and the title keep their height. It has no lower limit, and that is the cause of the problem.

Some numbers show the effect. I assume an icon line of 32 pixels and a one-line title of 26, with the theme's large spacing of 16 below each, so the heading is 90. An overlay 240 high allows a card of 192. After 48 pixels of margins and 90 of heading, 54 remain for the scroll area, which is less than one tile. An overlay 180 high allows 132, and the same subtraction gives -6: the heading and margins alone exceed the card. The dialog has no buttons and a click beside it does not close it, so the tiles are the one part it cannot do without. An overlay can also cover a pane or a preview frame instead of a whole window, so such heights are possible even on a large screen.

I want a minimum height for the scroll area, and the heading should give way when that minimum is not met. A tile is at least one swatch high, 50 pixels, plus a padding of 12 above and below, which makes 74. A minimum of 80 therefore leaves room for about one tile. If the content is lower than 80, its own height is enough, so the requirement is the smaller of the two values.

The heading items go from the top: first the icon, which is decoration, and then the title if that is still not enough. In the 240 example, removing the icon and its spacing reduces the heading to 42 and leaves 102 for the scroll area, so the title stays. In the 180 example, removing the icon leaves 42, which is below 80, so the title goes too and the scroll area gets 84. For lower overlays both are hidden and the scroll area gets whatever lies between the margins.

An alternative is to move the icon and the title into the scrolled content for good. That would simplify the height calculation, but the title would then scroll away in moderately low windows where it stays in place today. Setting a minimum height on the scroll area is not enough either: the card's height is fixed from outside by setGeometry(), so the layout would only squeeze the labels and clip their text.

Hiding the widgets fits the layout that is already there. A QBoxLayout skips a hidden widget together with its spacing, which is exactly what the subtraction from the heading assumes. The heading has to be measured in full on every pass, including items hidden earlier, because sizeHint() and heightForWidth() still answer for a hidden label. Each pass then decides visibility afresh, so enlarging the overlay brings the title and the icon back without any stored state. The natural height must use the reduced heading, otherwise the card could be taller than what it shows.

Sufficiently high overlays must not change. With an overlay 420 high the card may be 372, and 372 - 48 - 90 leaves 234 for the scroll area, well above 80. Both labels stay visible and the heading sum is the same as before, and so is the card's height. The upper limit also keeps its floor of 0 for overlays lower than 48.

A test should open the dialog over a host about 180 high and check that the icon and the title are hidden and that the scroll area has a usable height. It should then enlarge the host and check that both are visible again, and include an intermediate height at which the icon alone is gone. The exact limits depend on font metrics, so the heights should keep some distance from them. A case at 420 should confirm that the heading is still complete there.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kMargin = 24;
+
+// The height the scroll area with the tiles should keep before the heading gives way to it. A
+// tile is at least a swatch and its padding high, 50 + 2 * 12, so about one tile stays in sight.
+constexpr int kMinScrollHeight = 80;
 
 using SwatchLook = homelook::DesignSwatch;
 
@@ -297,7 +301,8 @@
     content->setAutoFillBackground(false);
     // Must stay the card's last item, because layoutContent() counts everything before it as the
     // heading. The stretch lets the scroll area give way in a low window while the icon and the
-    // title keep their height.
+    // title keep their height. Once it would fall below kMinScrollHeight, layoutContent() hides
+    // the icon and then the title instead.
     layout->addWidget(m_scroll, 1);
 }
 
@@ -311,6 +316,8 @@
     // Keeps 24 pixels free on each side: an overlay 400 wide gives a card of 352, one 900 wide the
     // full 500. Below 48 the width stops at 0 instead of going negative.
     const int w = std::max(0, std::min(kMaxWidth, width() - 48));
+    // The most the card may take of the height, with the same 24 pixels free above and below.
+    const int available = std::max(0, height() - 48);
     // The card's natural height: the heading plus all of the content at this width; the
     // content scrolls when the window is lower than that.
     QWidget* content = m_scroll->widget();
@@ -320,19 +327,32 @@
                                   ? content->layout()->heightForWidth(w)
                                   : content->sizeHint().height();
     auto* layout = m_card->layout();
+    // Each item counts with the spacing below it, so the gap above the scroll area is included.
+    // The items must be widgets: widget() is null for a spacer or a nested layout.
+    const auto itemHeight = [w, layout](int index) {
+        const QWidget* item = layout->itemAt(index)->widget();
+        const int own =
+            item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        return own + layout->spacing();
+    };
+    // Both loops stop before the scroll area. The first measures the whole heading, also what an
+    // earlier pass has hidden, so that it comes back when the overlay grows.
     int heading = 0;
-    // Stops before the scroll area. Each item adds the spacing below it, so the gap above the
-    // scroll area is counted too. The items must be widgets: widget() is null for a spacer or a
-    // nested layout.
+    for (int i = 0; i < layout->count() - 1; ++i)
+        heading += itemHeight(i);
+    // The dialog can only be answered through the tiles, so the heading gives way to them from the
+    // top, the icon before the title. The layout skips a hidden item together with its spacing.
+    const int wanted = std::min(contentHeight, kMinScrollHeight);
     for (int i = 0; i < layout->count() - 1; ++i) {
-        QWidget* item = layout->itemAt(i)->widget();
-        heading += item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-        heading += layout->spacing();
+        const bool fits = available - kMargin * 2 - heading >= wanted;
+        if (!fits)
+            heading -= itemHeight(i);
+        layout->itemAt(i)->widget()->setVisible(fits);
     }
     const int natural = kMargin * 2 + heading + contentHeight;
     // With a natural height of 600, an overlay 720 high allows 672 and the card keeps its 600; one
     // 420 high cuts it to 372 and the content scrolls.
-    const int h = std::max(0, std::min(natural, height() - 48));
+    const int h = std::min(natural, available);
     m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
